The keep-world re-parenting test claims to prove that the whole world matrix survives a change of parent, but it compares only x and y. A wrong local z or z scale would pass unnoticed, even under the parent that is offset in z. Please make the test cover z offset and z scale as well, including a parent that scales z. Also check the documented refusal: when the new parent has a zero x or y scale, re-parenting must report failure and leave the rect's fields as they were.

The keep-world test maps three points through `world` and through `again`, the matrix rebuilt under the new parent, and compares the results. Its comment says that this proves the whole matrix matches. That is true of the 2×2 linear part and the x/y translation, but `Transform2D` also carries a z scale and a z offset in `sz` and `tz`. The points are `Vec2`, so those two members never take part in the comparison, and the comment claims more than the test checks.

The "translated" case shows the gap well, because its parent sits at z 2. The base rect has a z scale of 1, and `workedExample()` probably leaves `localZ` at its default of 0, so the world z of its origin is 0 and the correct new `localZ` is -2. If `reparentKeepWorld` left `localZ` at 0, the rebuilt matrix would put the origin at z 2. The present loop would still pass, since it looks at x and y alone.

The base values also hide mistakes. A z scale of 1 is the default, so a function that reset it to 1 would look correct under these parents. I therefore give the base a z scale of 3 and a `localZ` of 4. `oldParent` has z 0 and z scale 1, so the rect's own z maps to 3z + 4 in the world, which keeps the arithmetic easy to do by hand.

With those values the translated parent at z 2 needs a `localZ` of 2 and keeps the scale of 3. The rotated and the mirrored parent both leave z alone, so they expect 4 and 3. None of the three parents scales z, so I want a fourth with z -3 and z scale 2. There the new `localZ` has to be (4 + 3) / 2 = 3.5 and the new z scale 3 / 2 = 1.5. Leaving out the division, or ignoring the parent's offset, gives a different number.

I could stop at the hand-computed field values, or stop at comparing mapped points, but the two checks serve different purposes. The fields say directly which number is wrong, while the points check the promise itself, that the world matrix is unchanged. `Transform2D::apply` already has a `Vec3` overload, so the existing loop can switch to `Vec3` points without a helper. Because z is independent of x and y, two different z values are enough to fix its scale and offset. Giving the third point a z of 10 does that: its world z is 34, and the rebuilt matrix must give the same. The x and y comparisons stay as they are, with the same tolerance.

The other gap is the failure path. The header promises that `reparentKeepWorld` returns false and leaves the fields untouched when the new parent is singular. The existing test only asserts the true result. A caller that ignores a refusal would at least keep a sane rect if the fields are intact, whereas a half-written one could jump or lose its size, so both halves of the promise deserve a check.

For that I add a separate test with a parent that has a zero x scale and one that has a zero y scale. Either zero wipes out one column of the linear part, so the determinant is exactly 0 even with the parent rotated by 30 degrees, and the result does not hang on rounding. I hand over a parent rect that differs from `kParent`, so an anchored position recomputed too early would probably show up. `RectFields` has a defaulted `operator==`, and comparing the whole struct therefore covers anchors, pivot, position, size, z, rotation and scale in one check.

I leave a zero z scale out of the refusal cases. The header calls a transform singular when a scale of zero makes it so, but `determinant()` covers only x and y, so whether a flat z counts still has to be checked in the implementation.

@@ -208,17 +208,22 @@
         const char* name;
         Transform2D newParent;
         Rect newParentRect;
+        float localZ, scaleZ;
     };
     // The parents scale x and y by the same magnitude. Uneven scale on a rotated parent would need
-    // a shear, which position, rotation and scale cannot express.
-    const Case cases[] = {
-        {"translated", Transform2D::trs({100, 50, 2}, 0, {1, 1, 1}), {-50, -50, 100, 100}},
-        {"rotated and scaled", Transform2D::trs({-30, 70, 0}, 45, {2, 2, 1}), {0, 0, 300, 200}},
-        {"mirrored", Transform2D::trs({10, 10, 0}, 0, {-1, 1, 1}), {-10, -10, 20, 20}},
+    // a shear, which position, rotation and scale cannot express. The new local z is the world z of
+    // 4 less the parent's z, divided by the parent's z scale: (4 + 3) / 2 = 3.5 in the last case.
+    const Case cases[] = {
+        {"translated", Transform2D::trs({100, 50, 2}, 0, {1, 1, 1}), {-50, -50, 100, 100}, 2, 3},
+        {"rotated and scaled", Transform2D::trs({-30, 70, 0}, 45, {2, 2, 1}), {0, 0, 300, 200}, 4, 3},
+        {"mirrored", Transform2D::trs({10, 10, 0}, 0, {-1, 1, 1}), {-10, -10, 20, 20}, 4, 3},
+        {"scaled in z", Transform2D::trs({0, 0, -3}, 0, {1, 1, 2}), {-50, -50, 100, 100}, 3.5f, 1.5f},
     };
     RectFields base = workedExample();
     base.rotationZ = 20;
-    base.localScale = {1.5f, 0.5f, 1};
+    // The old parent leaves z alone, so the rect's own z maps to 3z + 4 in the world.
+    base.localZ = 4;
+    base.localScale = {1.5f, 0.5f, 3};
     Transform2D oldParent = Transform2D::trs({5, 5, 0}, 10, {1, 1, 1});
     Transform2D world = oldParent * rectmath::localMatrix(base, kParent);
     for (const Case& c : cases) {
@@ -226,11 +231,14 @@
         RectFields f = base;
         ASSERT_TRUE(rectmath::reparentKeepWorld(f, world, c.newParent, c.newParentRect));
         Transform2D again = c.newParent * rectmath::localMatrix(f, c.newParentRect);
-        // Three points that are not on one line fix a 2D affine map, so matching them proves that
-        // the whole matrix matches.
-        for (Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}) {
-            Vec2 a = world.apply(p), b = again.apply(p);
+        EXPECT_NEAR(f.localZ, c.localZ, kEps);
+        EXPECT_NEAR(f.localScale.z, c.scaleZ, kEps);
+        // Three points that are not on one line fix the x/y part, and two different z values fix
+        // the separate z scale and offset, so matching them proves that the whole matrix matches.
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 10}}) {
+            Vec3 a = world.apply(p), b = again.apply(p);
             EXPECT_VEC2(b, a.x, a.y);
+            EXPECT_NEAR(b.z, a.z, kEps);
         }
         EXPECT_EQ(f.anchorMin, base.anchorMin);
         EXPECT_EQ(f.pivot, base.pivot);
@@ -242,5 +250,30 @@
     }
 }
 
+TEST(RectMath, KeepWorldReparentingRefusesAFlattenedParent) {
+    struct Case {
+        const char* name;
+        Vec3 parentScale;
+    };
+    const Case cases[] = {
+        {"zero x scale", {0, 1, 1}},
+        {"zero y scale", {1, 0, 1}},
+    };
+    RectFields base = workedExample();
+    base.localZ = 4;
+    base.rotationZ = 20;
+    Transform2D world = rectmath::localMatrix(base, kParent);
+    // The new rect differs from the old parent's, so a position worked out before the refusal
+    // would show up in the fields.
+    const Rect newParentRect{-50, -50, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectFields f = base;
+        Transform2D flat = Transform2D::trs({10, 20, 0}, 30, c.parentScale);
+        EXPECT_FALSE(rectmath::reparentKeepWorld(f, world, flat, newParentRect));
+        EXPECT_EQ(f, base) << "a refusal leaves the fields untouched";
+    }
+}
+
 } // namespace
 } // namespace engine
